Three tests in tst_backgroundwork hold works at a gate, and each builds and opens that gate by hand. Only everyWorkStartsAtOnce makes sure that the gate opens when a check fails and the test returns early, and it has to pass the number of works to two separate release calls. In takeWaitsForTheResult, a failed check leaves the work blocked for good, so the test program cannot end. The tests should share one way of holding works, which frees them on an early return and needs no count. Every existing check must stay as it is.

Three tests need a work that stays unfinished until the test says so, and each builds this from the same parts. They create a QSemaphore in a shared_ptr named gate, copy it into the work's lambda, call gate->acquire() there and call gate->release() from the test thread. The parts are small, but the rules for using them safely are not written down in one place, and the three tests do not follow them equally.

The clearest difference is what happens on an early return. QVERIFY and QCOMPARE return from the test function when they fail. everyWorkStartsAtOnce prepares for that with a qScopeGuard that releases the gate. takeWaitsForTheResult has no guard, although QVERIFY(!work.isFinished()) stands between starting the work and releasing the gate. The data-driven test has no guard either.

A missing guard costs more than one failed test. Background works run in a pool that the application waits for when it ends, and canceling a work does not wake a thread that is blocked in acquire(). If isFinished() wrongly returned true in takeWaitsForTheResult, QVERIFY would report the failure and return, gate->release() would never run, and the program would then hang on exit. A regression in the very thing under test would probably look like a stuck run instead of a plain failure.

The second awkward point is the count. everyWorkStartsAtOnce calls gate->release(count) in the guard and again after open.dismiss(), because each acquire() uses up one unit of the semaphore. The dismiss() is there only so that the normal path does not release twice. The number of works therefore has to agree in the loop and in both releases, although what the test wants to say is simply that the gate is now open.

I want a small Gate class inside the test class, next to endToken. Its open() releases the semaphore once, and its destructor calls open() as well. The function that a work calls to wait acquires one unit and puts it straight back, so a gate that has been opened stays open. One open() is then enough for any number of works, and opening twice only leaves a spare unit that nobody counts. That makes the destructor safe without any dismiss step.

I considered adding a qScopeGuard to the other two tests instead. That would cure the hang, but it would repeat the guard and its dismiss in each test and keep the counting. Letting the lambdas capture the Gate itself is also wrong: a copy destroyed along with a lambda would open the gate too early, and a reference could dangle, because a work may outlive the test's locals. So Gate is not copyable, and waiter() returns a std::function that holds the shared_ptr to the semaphore. BackgroundThreads::start takes its task as a std::function, which needs a copyable callable, and a lambda capturing this one still is.

Take a machine where idealThreadCount() gives 8, so count is 10. Today gate->release(10) adds ten units and the ten works use them up, leaving 0. With Gate, open() adds one unit, each work takes it and returns it, and 1 is left after all ten have passed. If only 8 works ever started, QTRY_COMPARE would still fail with 8 against 10. Today the guard then releases ten units, whereas Gate's destructor releases one, and that one unit serves the 8 blocked works and the 2 that start later.

For takeWaitsForTheResult the passing path does not change: the work is held, isFinished() is false, the gate opens and take() gives 7. On the failing path, the semaphore stays at 0 today and the work never returns. With Gate, leaving the function raises it to 1, so the work wakes up, returns 7 to a future that nobody takes from, and its thread is free again.

Destruction order deserves a look. In everyWorkStartsAtOnce the gate is declared before works, so on an early return the works are destroyed first and the gate opens afterwards. Destroying a BackgroundWork cancels it but does not wait for it, so this cannot deadlock. In the data-driven test the order of events has to stay exact, because sawCancel is read right after the wait. The gate still opens either before the move or after it, and ended->acquire() still follows each opening, so the work sees the same cancel state as now.

No new test case is needed, since the three tests exercise the gate themselves. What they must go on pinning down is the false isFinished() while the work is held, the 7 from take(), the count of works running at once and the true that each of them returns. All of those checks keep their present form. The comment in takeWaitsForTheResult should speak of the gate being opened rather than released, and the explanation of the early return moves to Gate, where it applies to all three tests.

@@ -30,6 +30,34 @@
     Q_ENUM(MoveOn)
 
 private:
+    // Holds works until the test opens it, then lets through every work held there and any that
+    // comes later. Its destructor opens it too, so a check that fails and returns early leaves no
+    // work blocked.
+    class Gate
+    {
+    public:
+        Gate() = default;
+        Gate(const Gate &) = delete;
+        Gate &operator=(const Gate &) = delete;
+        ~Gate() { open(); }
+
+        void open() { m_opened->release(); }
+
+        // The wait for a work's lambda to call. It holds the semaphore rather than the gate,
+        // because the lambda may outlive the test's locals.
+        std::function<void()> waiter() const
+        {
+            return [opened = m_opened] {
+                opened->acquire();
+                // Put back, so that opening the gate once is enough for any number of works.
+                opened->release();
+            };
+        }
+
+    private:
+        std::shared_ptr<QSemaphore> m_opened = std::make_shared<QSemaphore>();
+    };
+
     // Released when the last copy of the returned token is gone.
     static std::shared_ptr<void> endToken(const std::shared_ptr<QSemaphore> &ended)
     {
@@ -78,15 +106,15 @@
         BackgroundWork<int> work;
         // A work never started has nothing to wait for, so take() returns nullopt at once.
         QCOMPARE(work.take(), std::nullopt);
-        auto gate = std::make_shared<QSemaphore>();
-        work.start([gate] {
-            // The work blocks here until the gate is released, so isFinished() must still be false
+        Gate gate;
+        work.start([waitAtGate = gate.waiter()] {
+            // The work blocks here until the gate is opened, so isFinished() must still be false
             // just below.
-            gate->acquire();
+            waitAtGate();
             return 7;
         });
         QVERIFY(!work.isFinished());
-        gate->release();
+        gate.open();
         // No event loop runs here; take() alone has to wait for the 7.
         QCOMPARE(work.take(), std::optional<int>(7));
     }
@@ -117,19 +145,20 @@
 
         auto receiver = std::make_unique<QObject>();
         auto work = std::make_unique<BackgroundWork<int>>();
-        auto gate = std::make_shared<QSemaphore>();
+        Gate gate;
         auto ended = std::make_shared<QSemaphore>();
         auto sawCancel = std::make_shared<std::atomic<bool>>(false);
         int told = 0;
         work->start(
-            [gate, sawCancel, token = endToken(ended)](const BackgroundWork<int>::CancelCheck &canceled) {
-                gate->acquire();
+            [waitAtGate = gate.waiter(), sawCancel,
+             token = endToken(ended)](const BackgroundWork<int>::CancelCheck &canceled) {
+                waitAtGate();
                 *sawCancel = canceled();
                 return 1;
             },
             receiver.get(), [&told] { ++told; });
         if (finishedFirst) {
-            gate->release();
+            gate.open();
             // Waiting on ended rather than polling means the result has been posted but not
             // delivered, since no events are processed until sendPostedEvents.
             ended->acquire();
@@ -150,7 +179,7 @@
         if (!finishedFirst) {
             // In running rows the gate opens only after the move, so the work ends after the
             // receiver has moved on.
-            gate->release();
+            gate.open();
             ended->acquire();
         }
         // Delivers anything the work posted; told staying 0 shows that the notice was dropped or
@@ -210,23 +239,19 @@
         // others to have started.
         const int count = QThread::idealThreadCount() + 2;
         auto running = std::make_shared<QSemaphore>();
-        auto gate = std::make_shared<QSemaphore>();
+        Gate gate;
         std::vector<BackgroundWork<bool>> works(count);
         for (BackgroundWork<bool> &work : works) {
-            work.start([running, gate] {
+            work.start([running, waitAtGate = gate.waiter()] {
                 running->release();
-                gate->acquire();
+                waitAtGate();
                 return true;
             });
         }
-        // If the wait below fails and the test returns early, the guard opens the gate so the
-        // blocked works are not left waiting forever.
-        auto open = qScopeGuard([gate, count] { gate->release(count); });
         // This passes only if all count works run at the same time; a work queued behind busy
         // threads could never release running.
         QTRY_COMPARE(running->available(), count);
-        open.dismiss();
-        gate->release(count);
+        gate.open();
         for (BackgroundWork<bool> &work : works)
             QCOMPARE(work.take(), std::optional<bool>(true));
     }
